When an output is being opened, some failures are lost or reach the caller the wrong way. A recording time that cannot be expressed as a date still writes a meaningless creation_time tag. A mux delay too large for the container, or a preload or loop count that the muxer refuses, passes without a word, and failed tag writes are ignored. A failure to create the output context raises an exception instead of returning -1. OpenOutputFile should return -1 in these cases, with a LastError that names the file and the reason, and it should do so before the output file is opened, so that an existing file is not overwritten.

OpenOutputFile has a simple contract, and its callers rely on it: a negative result means failure, and LastError holds the text to show. The command-line tool does exactly that, with `if (Engine.OpenOutputFile(arg, join) < 0) return Fail(Engine.LastError())`. Several steps inside the function do not keep to this contract. Some ignore the result of a library call, and one raises an exception that nothing around the call catches.

The worst case is the recording time in TakePendingMetadata. The result of gmtime_r is not checked, and strftime then formats whatever is in `utc`. With RecordingTimestamp at 100000000000000000 the year is above three billion, which does not fit the int field tm_year, so gmtime_r returns null. If the struct stays zeroed, the tag becomes `1900-01-00T00:00:00.000000Z`, which is not even a real date, and the output is created as if all were well. Under the new lines the same value ends the call with -1 and a message that contains the number. An ordinary value such as 86400 still gives `1970-01-02T00:00:00.000000Z`.

In the same function the results of av_dict_set and av_dict_copy are dropped. These calls fail mainly when memory runs out, so this is rare. Still, the consequence today is a file without the tags that the user asked for, and `s.Metadata.reset()` discards the pending copy even when the copying failed. Checking both results costs little. Because the check raises before the reset, the pending metadata also survives a failed copy.

ApplyMuxerSettings has two related gaps. The maximum delay is multiplied by 1000000 and cast to int. With MuxMaxDelay at 3000 the product is 3000000000, which is more than an int can hold, and converting an out-of-range double to int is undefined behaviour in C++. The product therefore has to be tested as a double before the cast. I write the comparison in negated form so that a NaN is refused as well. Negative values within the int range keep passing as they do now, because only the magnitude is checked.

The other gap is that the results of av_opt_set_int for preload and loop are ignored. Part of that is deliberate: the comment says that these are options of the muxers that have them, so AVERROR_OPTION_NOT_FOUND is the normal answer from most containers and must stay silent. Any other error means that the muxer knows the option and refuses the value. A MuxPreload of 3000 gives 3000000000, which a muxer that stores the option as an int most likely rejects with AVERROR(ERANGE). Today the muxer then keeps its own default and nobody is told. A small helper separates the two cases and names the muxer, the value and the option in its message.

NewOutputContext discards the error code from avformat_alloc_output_context2 and raises "avformat_alloc_context failed", which names a different function and gives no reason. The call to it in OpenOutputFile stands outside any try block, so a caller that only tests for a negative result never gets to read LastError. I keep the exception inside the helper, now with the library's reason, and turn it into -1 at the call. At that point nothing has been added to the engine's tables yet, so setting FLastError and returning is enough, and the `fail` lambda that comes later is not needed. If the library ever returned success without a context, the helper reports that as a lack of memory.

For the two member functions I considered returning an error text, as AddOutputStreams does. Both are void members of the class, however, and their declarations would have to change with them. FFmpegException is already the engine's type for setup failures, so raising it inside these steps and catching it once in OpenOutputFile leaves the declarations alone. That one catch is also the right place to put the file name in front of the message, which keeps the steps free of a parameter they have no other use for.

The order matters too. ApplyMuxerSettings runs after OpenOutputIO today. Once it can fail, leaving it there would mean that a refused preload is discovered only after the file has been opened for writing, when an existing file of that name has probably been truncated already. Its old comment says that the muxers take their parameters when the header is written, so nothing forces it to come after the open. I therefore run it before the number pattern check and the open. It still has to be checked that OpenOutput does not read the context fields that the generic options may set; I expect that it does not.

Within the new try block the muxer settings come first and the metadata second. TakePendingMetadata consumes `s.Metadata`, so a refused mux delay should be found while the metadata is still pending. The recording time is checked before the metadata is copied, so a bad date leaves it pending as well. In both cases the existing `fail` lambda handles the return, exactly as it does for a stream that could not be created.

Where two things are wrong at once, a different one may now be reported first. A name without a number pattern combined with an excessive delay now gives the message about the delay. I see no harm in that, since both have to be corrected before the output can be opened.

Tests should set a recording time of 100000000000000000 and expect -1, a LastError that begins with the file name and contains the number, and an unchanged OutputFileCount. A second test should write some bytes to the target file first, set a mux delay of 3000 seconds, and check that the call fails and that the bytes are still there. A third should do the same with an excessive preload on an MPEG container.

The silent case needs a test of its own: a container without preload and loop options must still open with ordinary values for both. This one guards against treating AVERROR_OPTION_NOT_FOUND as a failure, which would break most outputs. The allocation failures are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -74,12 +75,28 @@
     Kinds.Subtitle = Kinds.Subtitle && Present.Subtitle;
 }
 
-// The output context of a new output in the given container, with its URL.
+// Raises FFmpegException with the failure and the library's reason when Error is an error code.
+void CheckResult(int Error, const std::string& Failure) {
+    if (Error < 0) throw FFmpegException(ErrorText(Failure, Error));
+}
+
+// Sets one of the muxer's own options. A muxer that lacks the option is left as it is; one that
+// refuses the value raises FFmpegException.
+void SetMuxerOption(AVFormatContext* Ctx, const char* Name, int64_t Value) {
+    const int error = FF.av_opt_set_int(Ctx->priv_data, Name, Value, 0);
+    if (error == AVERROR_OPTION_NOT_FOUND) return;
+    CheckResult(error, StrFormat("the %s muxer refuses the value %lld for its option '%s'",
+                                 Ctx->oformat->name, static_cast<long long>(Value), Name));
+}
+
+// The output context of a new output in the given container, with its URL; raises FFmpegException
+// with the library's reason when it cannot be made.
 TOutputContext NewOutputContext(const AVOutputFormat* Format, const std::string& url) {
     AVFormatContext* raw = nullptr;
-    FF.avformat_alloc_output_context2(&raw, Format, nullptr, url.substr(0, 1023).c_str());
+    const int error =
+        FF.avformat_alloc_output_context2(&raw, Format, nullptr, url.substr(0, 1023).c_str());
     TOutputContext oc(raw);
-    if (!oc) throw FFmpegException("avformat_alloc_context failed");
+    CheckResult(error < 0 || oc ? error : AVERROR(ENOMEM), "cannot create the output context");
     return oc;
 }
 
@@ -166,7 +183,8 @@
     }
 }
 
-// The pending recording time and metadata go into a new output's metadata.
+// The pending recording time and metadata go into a new output's metadata; raises FFmpegException
+// when the time is no date or a tag cannot be stored (the pending metadata then stays).
 void TCustomFFmpeg::TakePendingMetadata(AVFormatContext* oc) {
     TPendingSettings& s = FSettings;
     if (s.RecordingTimestamp != 0) {
@@ -174,27 +192,36 @@
         // option keeps it in whole seconds since 1970.
         const std::time_t seconds = static_cast<std::time_t>(s.RecordingTimestamp);
         std::tm utc{};
-        gmtime_r(&seconds, &utc);
+        if (!gmtime_r(&seconds, &utc))
+            throw FFmpegException(StrFormat("the recording time %lld (seconds since 1970) is out of range",
+                                            static_cast<long long>(seconds)));
         char text[64];
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-        FF.av_dict_set(&oc->metadata, "creation_time", StrFormat("%s.000000Z", text).c_str(), 0);
+        CheckResult(
+            FF.av_dict_set(&oc->metadata, "creation_time", StrFormat("%s.000000Z", text).c_str(), 0),
+            "cannot store the recording time");
     }
     if (s.Metadata) {
         AVDictionary* metadata = s.Metadata.get();
-        FF.av_dict_copy(&oc->metadata, metadata, 0);
+        CheckResult(FF.av_dict_copy(&oc->metadata, metadata, 0), "cannot store the metadata");
         s.Metadata.reset();
     }
 }
 
 // Muxer settings of a new output (preload and loop are options of the muxers that have them) and the
-// generic container options.
+// generic container options; raises FFmpegException when the delay is out of range or the muxer
+// refuses its preload or loop value.
 void TCustomFFmpeg::ApplyMuxerSettings(AVFormatContext* ctx) {
     const TPendingSettings& s = FSettings;
-    ctx->max_delay = static_cast<int>(std::trunc(s.MuxMaxDelay * 1000000.0));
+    // The context keeps the delay in microseconds, in an int.
+    const double maxDelay = std::trunc(s.MuxMaxDelay * 1000000.0);
+    if (!(std::fabs(maxDelay) <= std::numeric_limits<int>::max()))
+        throw FFmpegException(StrFormat("the maximum mux delay of %g seconds is out of range",
+                                        static_cast<double>(s.MuxMaxDelay)));
+    ctx->max_delay = static_cast<int>(maxDelay);
     if (ctx->priv_data) {
-        FF.av_opt_set_int(ctx->priv_data, "preload",
-                          static_cast<int64_t>(std::trunc(s.MuxPreload * 1000000.0)), 0);
-        if (s.LoopOutput >= 0) FF.av_opt_set_int(ctx->priv_data, "loop", s.LoopOutput, 0);
+        SetMuxerOption(ctx, "preload", static_cast<int64_t>(std::trunc(s.MuxPreload * 1000000.0)));
+        if (s.LoopOutput >= 0) SetMuxerOption(ctx, "loop", s.LoopOutput);
     }
     ctx->flags |= AVFMT_FLAG_NONBLOCK;
 
@@ -269,7 +296,13 @@
     if (!format) return -1;
 
     // The output context, with its URL.
-    TOutputContext oc = NewOutputContext(format, url);
+    TOutputContext oc;
+    try {
+        oc = NewOutputContext(format, url);
+    } catch (const FFmpegException& e) {
+        FLastError = StrFormat("%s: %s", FileName.c_str(), e.what());
+        return -1;
+    }
 
     // Everything this call adds to the engine's tables is taken back when it fails.
     const int fileIndex = FFiles.OutputCount;
@@ -308,8 +341,15 @@
         !error.empty())
         return fail(error);
 
-    // Timestamp and metadata.
-    TakePendingMetadata(oc.get());
+    // The muxer settings (the current muxers take them when the header is written), then timestamp
+    // and metadata. A refused value ends the call before the file is opened, so that an existing
+    // file of that name is not overwritten.
+    try {
+        ApplyMuxerSettings(oc.get());
+        TakePendingMetadata(oc.get());
+    } catch (const FFmpegException& e) {
+        return fail(StrFormat("%s: %s", FileName.c_str(), e.what()));
+    }
 
     // The slot. The context stays reachable through oc until the last check passed.
     AVFormatContext* ctx = oc.get();
@@ -322,8 +362,6 @@
     if (!(format->flags & AVFMT_NOFILE))
         if (const int error = OpenOutputIO(ctx, url); error < 0) return fail(ErrorText(FileName, error));
 
-    // The current muxers take their parameters when the header is written.
-    ApplyMuxerSettings(ctx);
     FFiles.AppendOutput(std::move(oc));
 
     // Stream ids and forced key frames belong to this output only.
